The settings shared by the three XML parser benchmarks are attached through a macro that expands to a dangling chain of member calls, so each registration reads like broken syntax. Make these registrations ordinary, readable C++, keeping benchmark names, arguments, time unit and the "min" statistic as they are.

`KWZ_XML_SIZES` is a macro whose body starts with `->ArgsProduct`. It means something only when it is pasted directly after `BENCHMARK(...)`, so `BENCHMARK(BM_Kwz) KWZ_XML_SIZES;` looks like two expressions with an operator missing between them. The registration before it gives `BM_KwzScaling` a normal `->Iterations(1)->Unit(...)` chain, which makes the contrast more obvious. The macro also needs backslash continuations, and a mistake in the chain is reported through the macro expansion at each of its three uses.

The benchmark library already provides `Apply`, which passes the registered benchmark to a function that configures it. I therefore put the chain in a plain function, `XmlSizes`, taking a `benchmark::internal::Benchmark*`, and each registration becomes `BENCHMARK(BM_Kwz)->Apply(XmlSizes);`. Writing the chain out three times would also remove the macro, but then the sizes could drift apart, and the comparison between the parsers depends on identical arguments. A function template would avoid naming the `internal` type, but the concrete pointer type is the usual form for `Apply` and is easier to read.

`Least` is used only by this configuration, so it moves together with the explanatory comment to sit beside `XmlSizes`, right after `BM_Tinyxml2`. That spot is inside the unnamed namespace, so `Least` no longer needs `static`. Both functions are defined before the registrations that use them.

The registered set must not change. `BM_Kwz` currently gets megabytes 1 and 50 combined with cycle 0 and 1, which gives four argument pairs, one of them named `BM_Kwz/MB:1/cycle:0`. `Apply(XmlSizes)` makes the same calls in the same order, so it gives the same four pairs and the same name. Likewise, repetition times of 12, 10 and 11 ms still give a "min" of 10 ms, because `Least` keeps its body. A useful check is to compare the output of `--benchmark_list_tests` before and after: it should be identical, with four entries for each of the three parsers.

@@ -181,6 +181,18 @@
         [](tinyxml2::XMLDocument* doc) { delete doc; });
 }
 
+// With repetitions, "_min" is reported beside the median: on a machine that
+// others share, the least time is the steadier figure.
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Args: megabytes, and 1 to count the free with the parse.
+void XmlSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{1, 50}, {0, 1}})
+        ->ArgNames({"MB", "cycle"})
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Least);
+}
+
 // The records document of the library's tests: small elements with
 // attributes and references, 62 bytes a row.
 std::string Records(size_t bytes) {
@@ -224,16 +236,9 @@
 
 BENCHMARK(BM_KwzScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Args: megabytes, and 1 to count the free with the parse.  With
-// repetitions, "_min" is reported beside the median: on a machine that
-// others share, the least time is the steadier figure.
-static double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-#define KWZ_XML_SIZES                                                                             \
-    ->ArgsProduct({{1, 50}, {0, 1}})->ArgNames({"MB", "cycle"})->Unit(benchmark::kMillisecond) \
-        ->ComputeStatistics("min", Least)
-BENCHMARK(BM_Kwz) KWZ_XML_SIZES;
-BENCHMARK(BM_Pugixml) KWZ_XML_SIZES;
-BENCHMARK(BM_Tinyxml2) KWZ_XML_SIZES;
+BENCHMARK(BM_Kwz)->Apply(XmlSizes);
+BENCHMARK(BM_Pugixml)->Apply(XmlSizes);
+BENCHMARK(BM_Tinyxml2)->Apply(XmlSizes);
 
 int main(int argc, char** argv) {
     // The heap keeps 8 MB, as the pool keeps 8 MB of spare slabs.
